Lines whose border width is an even number of pixels are painted one pixel too far up and to the left, outside the area that belongs to them. The ends of thick slanted lines can stick out of that area as well. When such a line is moved or hidden, the stray pixels may stay on the screen. A line should cover its border width in pixels, starting at its own coordinates and extending right and down, and should leave everything outside that area untouched. Horizontal and vertical lines of odd width should look as they do now.

The Line case draws with a geometric pen, which GDI centres on the path. The code therefore shifts both end points by half, computed as (width - 1) / 2, so that the thickness falls to the right and below the coordinates. The comment gives the intended result for width 3: half is 1 and a horizontal line at y covers y to y + 2. It also says that this stays within the margin that PixelRect adds, so the line's rectangle is meant to contain all of its pixels.

For an even width the integer division rounds the wrong way. With width 2, half is 0, so the pen's band reaches from y - 1 to y + 1 around the unshifted path. GDI counts pixels on the top and left edge of a filled area and leaves out those on the bottom and right, so the line covers rows y - 1 and y. The square end cap does the same at the left end. With width 4, half is 1, and again one row lies above y.

Take a line from (10, 10) to (20, 10) in pixels with borderWidth 2. At present it covers rows 9 and 10 and columns 9 to 20. It should cover rows 10 and 11 and columns 10 to 21. The same line with borderWidth 3 already covers rows 10 to 12 and columns 10 to 22, and that must not change. Invalidate probably asks for a repaint of PixelRect only, so row 9 and column 9 can survive after the line moves or disappears.

Using width / 2 for the shift corrects the even widths and leaves the odd ones alone: 2 gives 1, 4 gives 2, and 1 and 3 still give 0 and 1. That is not enough for slanted lines, because a square cap turned by 45 degrees reaches about 0.7 times the width from the end point along an axis, instead of half the width. A line from (10, 10) to (50, 50) with width 8 has its pen centre at 13 today, and its cap reaches to about 7.3. With the corrected shift the centre is at 14, but the corner still reaches to about 8.3, left of column 10.

So I define the area once, as the bounding box of the two points widened by the width on the right and at the bottom, and I hold both kinds of line to it. A horizontal or vertical line is exactly that box, so Fill can paint it without a pen and without any rounding question. For the line from (10, 10) to (20, 10) with width 2, the box is 10, 10, 22, 12, and because FillRect leaves out the right and bottom edges, this gives the wanted rows and columns. With width 3 it gives the pixels that the pen gives now.

A slanted line keeps the pen and the square caps, with the drawing clipped to the same box. Round caps would also stay inside, but they would change the look of the ends even where nothing sticks out, whereas clipping removes only the pixels that should not be there. I compute the box from the points instead of clipping to rect, because the exact margin of PixelRect is decided elsewhere, and it still has to be checked that it covers the full width on the right and at the bottom.

The clip must not outlive the line, or the controls painted afterwards would be cut off. SaveDC before IntersectClipRect and RestoreDC after LineTo take care of that. RestoreDC also puts the previous pen back, so the separate reselection is unnecessary, and the pen can be deleted once the restore is done. IntersectClipRect only narrows a clip region that the device context already has, which matters because PaintClient also paints into a device context passed in a message's wParam.

A line may run right to left or bottom to top, so the box takes the minimum and maximum of both coordinates. If both points fall on the same pixel, the fill paints a square of the line's width. A test should paint horizontal and vertical lines of widths 1 to 4 into a bitmap and compare the exact rows and columns. It should also paint a thick slanted line in both directions, check that no pixel outside the box changes, and check that a control painted after it is complete.

@@ -8,6 +8,14 @@
 
 namespace pennon {
 namespace {
+
+// The area of a line between two points: their bounding box, widened by the line's width to the
+// right and downwards. The right and bottom edges are left out, as in every RECT: a line of width 2
+// from (10, 10) to (20, 10) has the area 10, 10, 22, 12 and covers rows 10 and 11.
+RECT LineBox(POINT from, POINT to, int width) {
+  return RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + width,
+              std::max(from.y, to.y) + width};
+}
 
 // Fills with an opaque colour. FillRect leaves out the right and bottom edges, so a rectangle from
 // 10 to 14 covers columns 10 to 13.
@@ -79,17 +87,31 @@
     }
     case ControlKind::Line: {
       const int width = std::max(design.borderWidth, 1);
-      // Moves the pen's centre inward from the line's coordinates. With width 3, half is 1, so a
-      // horizontal line at y covers y to y + 2, within the margin that PixelRect adds.
-      const int half = (width - 1) / 2;
-      LOGBRUSH brush{BS_SOLID, design.borderColour ? ToColorRef(*design.borderColour) : 0, 0};
+      const COLORREF colour = design.borderColour ? ToColorRef(*design.borderColour) : 0;
+      const POINT from{Pixels(control.left), Pixels(control.top)};
+      const POINT to{Pixels(control.width), Pixels(control.height)};
+      const RECT box = LineBox(from, to, width);
+      // A horizontal or vertical line fills its whole area.
+      if (from.x == to.x || from.y == to.y) {
+        Fill(dc, box, colour);
+        return;
+      }
+      // Moves the pen's centre from the line's coordinates into its area. GDI counts the pixels on
+      // the top and left edge of the stroke, so an even width needs its full half: 1 for the
+      // widths 2 and 3, 2 for the widths 4 and 5.
+      const int half = width / 2;
+      LOGBRUSH brush{BS_SOLID, colour, 0};
       HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, static_cast<DWORD>(width),
                               &brush, 0, nullptr);
-      HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, Pixels(control.left) + half, Pixels(control.top) + half, nullptr);
-      LineTo(dc, Pixels(control.width) + half, Pixels(control.height) + half);
-      // A pen cannot be deleted while it is selected, so the old one goes back first.
-      SelectObject(dc, old);
+      const int saved = SaveDC(dc);
+      // The corners of a slanted line's square ends reach beyond its area and are cut off there.
+      IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+      SelectObject(dc, pen);
+      MoveToEx(dc, from.x + half, from.y + half, nullptr);
+      LineTo(dc, to.x + half, to.y + half);
+      // Brings back the clip region for the next controls and the old pen: a pen cannot be deleted
+      // while it is selected.
+      RestoreDC(dc, saved);
       DeleteObject(pen);
       return;
     }
